The WiFi configuration tests exercise the access point's name and password, but no test in the file touches the station's network name and key. Two access-point behaviours are also unpinned: a name query when the file holds no usable name, and the claim in a comment that a new name reaches the file with the next password. Please cover these. The station cases should include a key without a network name, an empty key, both sides of the eight-character limit, and a refused key. A regression in any of them would otherwise pass unnoticed.

The opening comment of these tests lists what they cover: the access point's name read live from its file, a new password rewriting the file, a refused one leaving it alone, and the defaults' password step. The station side, meaning the network the camera joins as a client, is absent from that list. Yet the WiFi control also supplies the apply functions for "web.cliwifiname" and "web.cliwifipwd", and both fixtures link them through DEVM_LinkWifiCfgPeers. Two of the four items are therefore wired up but untested here.

There is a smaller gap at the end of the password test. Its comment says that a new name is stored and that the file follows with the next password, but the checks after it only confirm that UpdateText returns 0 and that szUserName holds "Cam_Two". Neither half of the statement about the file is tested. If the name update rewrote the file at once, or if the next password still used the old name, the test would pass. I want the comment backed by checks, so I compare the file with conf after the name update, send a second password, and look for both the new name and the new passphrase.

The username query has only its successful path with a full-size buffer and its short-buffer refusal. The get function is documented to fail when the live file has no name, and a name must have at least one character. That gives two inputs: a file with no ssid line, and a file whose ssid line is empty. In both cases the query should fail, the stored name should stay, and the configuration file should not be saved. CfgInode suits the last point, because a save replaces the file and so gives it a new inode.

For the station key I split the checks between two levels. The limits of the apply function are easiest to pin by calling DEVM_CliWifiPwdModify directly, since its own result is then visible: 0 for an accepted key, 1 for a refused one. Over the bus, the registry's own length check runs first, and I have not confirmed that its minimum admits an empty text. A direct call keeps the empty key, which means an open network, independent of that. The small lambda copies each key into a zeroed 64-byte field, because the registry hands over whole fields and a short literal might be read past its end.

The storing and restoring belong on the bus, because there the provider puts a refused value's field back. The apply function is documented to store the key before it judges it, so a direct call with a refused key says nothing useful about what the record finally holds. For that reason the direct test checks the record only after accepted keys, and the bus test checks it after refused ones.

Take the sequence on the bus with both station fields empty. Sending "home-Key-42" first must give 0x170009, and szCliWifiPwd must still be empty, because there is no network name. After "Home_Net" is accepted, the same key gives 0 and is stored. Then "short", with five characters, gives 0x170009 and the record still reads "home-Key-42". In the direct test, "7654321" has seven characters and gives 1, while "87654321" has eight and gives 0. Today none of these values is sent to a station item in these tests.

The starting state needs care. I do not want to depend on what the factory defaults say about the station, so a helper, SetStation, writes both fields of g_stDatmCfgInfo itself, clearing them first and leaving room for the terminator. Both fixtures need it, so it sits in the anonymous namespace ahead of them rather than in one class. The direct test starts from "old-Key-1", so that accepting the empty key is seen as a real change of the field and not just as a record that was empty already.

The bus test also compares the access-point file before and after the station updates. The two networks have separate names and passwords, and a mix-up between the station and access-point functions in the peer table would be an easy mistake to make. Comparing the whole text catches any rewrite that changes the content. I do not assert that the station values appear in the saved configuration, because that rests on the registry rows, which still have to be checked for persistence.

The existing checks stay as they are, and the firmware itself needs no change. The opening comment has to mention the station's network name and key, since the list would otherwise be incomplete. No new include is needed either: the helper and the new cases use only std::string, std::memset and declarations that the tests already reach. The refusals over the bus use the same 0x170009 that the short access-point password and the undersized query buffer already expect.

@@ -1,6 +1,7 @@
 // The WiFi control's configuration items behind the parameter registry: the
 // access point's name read live from its file, a new password rewriting the
-// file, a refused one leaving it alone, and the defaults' password step.
+// file, a refused one leaving it alone, the station's network name and key,
+// and the defaults' password step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 #include "device/wifi_ap.h"
 
 namespace {
+
+// Puts the station's network name and key into the record, past the registry.
+void SetStation(const std::string& name, const std::string& key) {
+  std::memset(g_stDatmCfgInfo.szCliWifiName, 0, sizeof g_stDatmCfgInfo.szCliWifiName);
+  std::memset(g_stDatmCfgInfo.szCliWifiPwd, 0, sizeof g_stDatmCfgInfo.szCliWifiPwd);
+  name.copy(g_stDatmCfgInfo.szCliWifiName, sizeof g_stDatmCfgInfo.szCliWifiName - 1);
+  key.copy(g_stDatmCfgInfo.szCliWifiPwd, sizeof g_stDatmCfgInfo.szCliWifiPwd - 1);
+}
 
 class WifiCfgTest : public CfgTest {
  protected:
@@ -46,6 +55,21 @@
   EXPECT_EQ(1u, rc);
 }
 
+TEST_F(WifiCfgTest, StationKeyIsEmptyOrHasEightCharacters) {
+  SetStation("Home_Net", "old-Key-1");
+  const auto apply = [](const std::string& key) {
+    char field[DATM_CFG_STR64] = {};
+    key.copy(field, sizeof field - 1);
+    return DEVM_CliWifiPwdModify(field);
+  };
+  // An open network has an empty key.
+  EXPECT_EQ(0u, apply(""));
+  EXPECT_STREQ("", g_stDatmCfgInfo.szCliWifiPwd);
+  EXPECT_EQ(1u, apply("7654321"));
+  EXPECT_EQ(0u, apply("87654321"));
+  EXPECT_STREQ("87654321", g_stDatmCfgInfo.szCliWifiPwd);
+}
+
 TEST_F(WifiCfgBusTest, UsernameIsQueriedLiveFromTheAccessPointFile) {
   char small[63];
   std::memset(small, 0xAB, sizeof small);
@@ -61,6 +85,18 @@
   EXPECT_STREQ("Cam_Renamed", g_stDatmCfgInfo.szUserName);
   EXPECT_NE(before, CfgInode());
   EXPECT_NE(std::string::npos, CfgText().find(">Cam_Renamed</val>"));
+}
+
+TEST_F(WifiCfgBusTest, FileWithoutANameFailsTheQueryAndKeepsTheRecord) {
+  const std::string stored = g_stDatmCfgInfo.szUserName;
+  const ino_t before = CfgInode();
+  for (const char* text : {"interface=wlan0\nchannel=6\n", "interface=wlan0\nssid=\nchannel=6\n"}) {
+    WriteFile(Path("/usr/bin/rtl_hostapd.conf"), text);
+    char name[64] = {};
+    EXPECT_EQ(0x170009u, Query(DATM_ID_WEB_USERNAME, name, sizeof name)) << text;
+    EXPECT_STREQ(stored.c_str(), g_stDatmCfgInfo.szUserName) << text;
+    EXPECT_EQ(before, CfgInode()) << text;
+  }
 }
 
 TEST_F(WifiCfgBusTest, AccessPointPasswordRewritesTheHostapdFile) {
@@ -81,6 +117,26 @@
   // A new name is stored; the file follows with the next password.
   EXPECT_EQ(0u, UpdateText(DATM_ID_WEB_USERNAME, "Cam_Two"));
   EXPECT_STREQ("Cam_Two", g_stDatmCfgInfo.szUserName);
+  EXPECT_EQ(conf, Hostapd());
+  EXPECT_EQ(0u, UpdateText(DATM_ID_WEB_PASSWORD, "An0ther-Pass"));
+  EXPECT_NE(std::string::npos, Hostapd().find("\nssid=Cam_Two\nchannel=6\n"));
+  EXPECT_NE(std::string::npos, Hostapd().find("\nwpa_passphrase=An0ther-Pass\n#bridge=br0\n"));
+}
+
+TEST_F(WifiCfgBusTest, StationNameAndKeyLeaveTheAccessPointFileAlone) {
+  SetStation("", "");
+  const std::string hostapd = Hostapd();
+  // No key without a network name.
+  EXPECT_EQ(0x170009u, UpdateText(DATM_ID_WEB_CLIWIFIPWD, "home-Key-42"));
+  EXPECT_STREQ("", g_stDatmCfgInfo.szCliWifiPwd);
+  EXPECT_EQ(0u, UpdateText(DATM_ID_WEB_CLIWIFINAME, "Home_Net"));
+  EXPECT_STREQ("Home_Net", g_stDatmCfgInfo.szCliWifiName);
+  EXPECT_EQ(0u, UpdateText(DATM_ID_WEB_CLIWIFIPWD, "home-Key-42"));
+  EXPECT_STREQ("home-Key-42", g_stDatmCfgInfo.szCliWifiPwd);
+  // Too short: refused, the stored key stays.
+  EXPECT_EQ(0x170009u, UpdateText(DATM_ID_WEB_CLIWIFIPWD, "short"));
+  EXPECT_STREQ("home-Key-42", g_stDatmCfgInfo.szCliWifiPwd);
+  EXPECT_EQ(hostapd, Hostapd());
 }
 
 }  // namespace
